The header documents that a logger writes an exception log when no file is open and its memory ring is on, and that the limits on these logs count per logger. Today the tests check the log's name, content and limits for a single logger with the ring on. Nothing fails if a log also appears while the ring is off or while a log file is open, or if one logger's flood silences another. Please cover those cases, including that logs are written again once the conditions hold. Existing checks must stay as strict as they are.

LogUnit.h states the rule in the comment on `TLogger::LogException`: the exception log is written when no file is open and the ring is on. The comment on `ExceptionLogsPerMinute` and `ExceptionLogsPerHour` adds that the bound of 3 a minute and 20 an hour applies per logger. These are three separate promises, namely the ring condition, the file condition and the scope of the bound.

The present exception-log checks look at the positive side. One writes a ring out after "Work failed" and looks for the resulting file and for a second one ending in `_1`. Another raises "Next minute" on `n_` and reads the log that carries the count of those left out. Both expect a log to exist. Neither would notice a log written while the ring is off or a log file is open, or a bound shared by several loggers.

The consequence is easiest to see with a faulty logger in mind. Suppose the file condition were lost, so that an exception reported into an open file also produced an exception log. The existing lookups would still find their files under the expected names and pass. Likewise, if the minute counter were process-wide, a test that only ever reports through `n_` would see the same numbers as with a counter per logger.

I want three new tests, one per promise. Folding the cases into the existing bounded test is possible, but that test already steps through minutes and hours with running totals, and an additional logger would make those totals harder to follow. Separate tests also tell the reader of a failure which promise broke, simply by their names.

The new tests need to name exception logs and list them, and the name is already spelled out by hand in three places. I therefore give the fixture `ExceptionLogName`, which takes the logger number and an optional time part. For a logger with number 7, the present concatenation gives `ExceptionLog_7_20261214_060708.123.txt`, and the helper gives the same text with its default time. With `060708.123_1` it gives the name of the second log in the same millisecond, and with `060808.123` the name of the log one minute later. The three existing places can use it with the same paths as before, so those checks lose no strictness.

The second helper, `ExceptionLogs`, returns the sorted names belonging to one logger in the `exc` directory. It filters on the prefix with the number and a trailing underscore, so logger 1 does not pick up the files of logger 10. When no log has been written, the directory may not exist, so the helper uses the `directory_iterator` constructor that takes a `std::error_code`, which then yields an empty range instead of throwing.

That tolerance has a price, because a mistyped path would also look like "no logs". For this reason each test that expects an empty list also expects a specific name through the same helper later on. If the helper looked in the wrong place, the positive check would fail, so the empty result cannot pass unnoticed for the wrong reason.

For the ring condition, the test reports one exception on a fresh logger, whose ring starts off, and expects no log. It then turns the ring on and expects exactly one log, named by the starting time. Finally it turns the ring off again, reports once more and expects the list to be unchanged. The last step matters because a logger that only remembered that the ring had once been on would pass the first two. The exception path is set before the first report, so a stray log would land in the scratch directory where the test looks.

For the file condition, the ring is on and a plain log file is open. The exception must appear in that file as the `ERROR: While open` line followed directly by `EXCEP: std::runtime_error x`, both with blank time and thread columns, since neither the clock nor the thread has changed since the opening. At that moment the list of exception logs must be empty. After the file is closed, the next exception must produce one log, and its text must not show up in the closed file. This pins down that the open file takes the exception only for as long as it is open.

For the scope of the bound, `n_` reports five exceptions in one minute and keeps `ExceptionLogsPerMinute` files, which is 3. The other logger then reports a single exception in the same minute. With a bound per logger it gets its own log; with a shared counter its list would be empty. Its log must also contain no "ExceptionLog not written" line, because it has left nothing out.

The same test then moves the clocks by one minute and reports through `n_` again. That log must state 2 left out, which is five attempts minus three files. This shows that the log written by the other logger in between did not consume or reset the count of `n_`. The exact wording of the whole line is already checked for the single-logger case, so I only look for its end with the number here.

Two smaller points remain. `TearDown` probably deals only with `n_`, so the test with two loggers switches off the ring of the additional one itself, and I use no fatal assertion after the rings are on, so that this line is always reached. The opening comment lists what these tests exercise, so it should mention when the log is written and that the limits are per logger. The logger itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbered loggers under fake clocks: opening and closing lines, time and thread
  * columns, size and time limits with rotation, deletion of files that got nothing worth keeping,
- * the memory ring written out as an exception log, rate limits on those logs, and refusals for
+ * the memory ring written out as an exception log, the ring and file states in which that log is
+ * written, the rate limits on those logs for each logger, and refusals for
  * shared, unsafe or uncreatable names. SetUp installs clock hooks that read g_nowUs, g_tickMs and
  * t_threadId, so every stamped column is predictable, and Advance moves both clocks together. Each
  * test gets a fresh logger number and temporary directory; TearDown closes the file and ring
@@ -98,6 +99,25 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     // Sorted so comparisons do not depend on directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name of a logger's exception log; time is the time of day on the day of kStartUs, with _1
+  // and so on appended when the plain name was taken.
+  static std::string ExceptionLogName(int logger, const std::string& time = "060708.123") {
+    return "ExceptionLog_" + std::to_string(logger) + "_20261214_" + time + ".txt";
+  }
+  // The exception logs of one logger in the directory exc, sorted; empty when there is no such
+  // directory.
+  std::vector<std::string> ExceptionLogs(int logger) const {
+    const std::string prefix = "ExceptionLog_" + std::to_string(logger) + "_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Path("exc"), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -337,7 +357,7 @@
   for (int i = 0; i < 1500; ++i) Log(n_, "line " + std::to_string(i));
   LogException(n_, "Work failed", std::runtime_error("boom"));
   // The name carries the logger id and the exception time to the millisecond.
-  const std::string name = dir_ + "/exc/deeper/ExceptionLog_" + std::to_string(n_) + "_20261214_060708.123.txt";
+  const std::string name = dir_ + "/exc/deeper/" + ExceptionLogName(n_);
   const std::string content = ReadFile(name);
   std::vector<std::string> lines;
   std::istringstream in(content);
@@ -350,7 +370,7 @@
   EXPECT_EQ(lines[999].rfind(std::string(30, ' ') + "ExceptAdr: ", 0), 0u);
   // A second exception in the same millisecond gets a file of its own.
   LogException(n_, "Again");
-  EXPECT_TRUE(fs::exists(dir_ + "/exc/deeper/ExceptionLog_" + std::to_string(n_) + "_20261214_060708.123_1.txt"));
+  EXPECT_TRUE(fs::exists(dir_ + "/exc/deeper/" + ExceptionLogName(n_, "060708.123_1")));
 }
 
 // A fault that repeats with every report used to write one exception log of up to some
@@ -369,7 +389,7 @@
   LogException(n_, "Next minute", std::runtime_error("x"));
   ASSERT_EQ(count(), ExceptionLogsPerMinute + 1);
   // The log written next holds the count of those left out.
-  const std::string first = dir_ + "/exc/ExceptionLog_" + std::to_string(n_) + "_20261214_060808.123.txt";
+  const std::string first = dir_ + "/exc/" + ExceptionLogName(n_, "060808.123");
   // The count left out is 2, the five attempts minus the three written in the first minute.
   const std::string content = ReadFile(first);
   EXPECT_NE(content.find("ExceptionLog not written (at most 3 a minute and 20 an hour), not written since the last one: 2"),
@@ -387,6 +407,59 @@
   Advance(60 * 60 * 1000);
   LogException(n_, "Next hour", std::runtime_error("x"));
   EXPECT_EQ(count(), ExceptionLogsPerHour + 1);
+}
+
+TEST_F(LogTest, NoExceptionLogWhileTheRingIsOff) {
+  SetLogExceptionPath(n_, Path("exc"));
+  // The ring of a new logger is off.
+  LogException(n_, "Ring never on", std::runtime_error("x"));
+  EXPECT_TRUE(ExceptionLogs(n_).empty());
+  SetLogMemoryRing(n_, true);
+  LogException(n_, "Ring on", std::runtime_error("x"));
+  const std::vector<std::string> one{ExceptionLogName(n_)};
+  EXPECT_EQ(ExceptionLogs(n_), one);
+  SetLogMemoryRing(n_, false);
+  LogException(n_, "Ring off again", std::runtime_error("x"));
+  EXPECT_EQ(ExceptionLogs(n_), one);
+}
+
+TEST_F(LogTest, AnOpenFileTakesTheExceptionInsteadOfAnExceptionLog) {
+  SetLogMemoryRing(n_, true);
+  SetLogExceptionPath(n_, Path("exc"));
+  const std::string name = Path("open.txt");
+  SetLogFileName(n_, name, false);
+  ASSERT_TRUE(IsLogOpen(n_)) << GetLogLastError(n_);
+  LogException(n_, "While open", std::runtime_error("x"));
+  EXPECT_TRUE(ExceptionLogs(n_).empty());
+  EXPECT_NE(ReadFile(name).find(L("", "", "ERROR: While open") + L("", "", "EXCEP: std::runtime_error x")),
+            std::string::npos);
+  // Once the file is closed, the ring is still on and the next exception gets its log.
+  SetLogFileName(n_, "", false);
+  LogException(n_, "After closing", std::runtime_error("x"));
+  EXPECT_EQ(ExceptionLogs(n_), std::vector<std::string>{ExceptionLogName(n_)});
+  EXPECT_NE(ReadFile(Path("exc/" + ExceptionLogName(n_))).find("ERROR: After closing"), std::string::npos);
+  EXPECT_EQ(ReadFile(name).find("After closing"), std::string::npos);
+}
+
+TEST_F(LogTest, ExceptionLogBoundIsPerLogger) {
+  const int other = AddLogger();
+  ASSERT_GE(other, 0);
+  for (int n : {n_, other}) {
+    SetLogMemoryRing(n, true);
+    SetLogExceptionPath(n, Path("exc"));
+  }
+  for (int i = 0; i < 5; ++i) LogException(n_, "Flood", std::runtime_error("x"));
+  EXPECT_EQ(ExceptionLogs(n_).size(), static_cast<size_t>(ExceptionLogsPerMinute));
+  // The other logger has left nothing out, so its log is written and mentions no count.
+  LogException(other, "Other logger", std::runtime_error("x"));
+  EXPECT_EQ(ExceptionLogs(other), std::vector<std::string>{ExceptionLogName(other)});
+  EXPECT_EQ(ReadFile(Path("exc/" + ExceptionLogName(other))).find("ExceptionLog not written"), std::string::npos);
+  // Its log did not use up the count of n_: five attempts minus the three written.
+  Advance(60 * 1000);
+  LogException(n_, "Next minute", std::runtime_error("x"));
+  EXPECT_NE(ReadFile(Path("exc/" + ExceptionLogName(n_, "060808.123"))).find("not written since the last one: 2"),
+            std::string::npos);
+  SetLogMemoryRing(other, false);
 }
 
 TEST_F(LogTest, ExceptionLinesInAnOpenFile) {
